Taking back a called-off worktree add can leave things behind without saying so. A folder listing that cannot be opened looks the same as an empty one, and a refused removal of the branch's settings is ignored unless it timed out. Report these leftovers with their reasons, so the user knows what to clean up. Stay silent when there was nothing to remove.

The take-back collects in `left` what it could not remove and why, but three failures never reach that list. The loop over the `worktrees` folder passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the folder cannot be opened, the loop body does not run and the registration stays without a word. The loop that empties a folder that was there before has the same gap. Both are range-based loops, so only opening the folder reports through `ec`: an error while advancing is thrown as a `filesystem_error`, which interrupts the rest of the take-back. Lastly, a failed `git config --remove-section` is recorded only when `is_timed_out()` holds.

For the two listings I use an explicit iterator with `increment(ec)`, so that opening and advancing report through the same error code, and I check that code after the loop. `no_such_file_or_directory` has to stay silent, because a missing `worktrees` folder means that there is no registration, and a missing worktree folder has nothing left in it. The registration entry says "if it is there", because a failed listing cannot tell whether git got as far as making one. Inside the loops, the choice of entries and the separate `removing` code stay as they are.

The settings need more care, because `--remove-section` also fails when the section does not exist, and the existing comment rightly says that this is no failure. Matching git's error text would be fragile, since that text can be translated. Instead I ask git for the names of the local settings after a refusal and let `names_branch_setting` decide. Listing before the removal would work too, but it would change which command a timeout names today. The price of my order is one more short git run when there are no settings, and it gets only what `time_left()` still allows. If that listing fails as well, the entry says "if it has any" and carries the listing's error.

Take a `worktrees` folder that has lost its read permission. Today `ec` holds "Permission denied", nothing is iterated and `left` gains no entry. With the check, `left` gains the registration, the folder's path and that text. Or take a branch `feature` with an upstream setting while another process holds the lock on the config file. Today the refusal is dropped because it is not a timeout. Afterwards the listing still names `branch.feature.remote`, so `left` gains "the settings of the branch feature" with the message of the refused removal.

A test should pin down both sides. With a `config.lock` in place and settings written for the new branch, the take-back should name those settings on standard error. Without any settings, the same refusal should add nothing. For the registration, an unreadable `worktrees` folder should be reported and a missing one should not; the unreadable case has to run as a user other than root, because root ignores the missing permission.

@@ -163,11 +163,17 @@
 
   // The registration first: it is found by the folder it names.
   if (common_dir_) {
-    for (const auto& entry : fs::directory_iterator(*common_dir_ / "worktrees", ec)) {
-      if (admin_before_.contains(entry.path().filename().string()) || !made_by_this_add(entry.path())) continue;
+    const fs::path admins = *common_dir_ / "worktrees";
+    for (fs::directory_iterator it(admins, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& admin = it->path();
+      if (admin_before_.contains(admin.filename().string()) || !made_by_this_add(admin)) continue;
       std::error_code removing;
-      fs::remove_all(entry.path(), removing);
-      if (removing) left.emplace_back("its registration " + entry.path().string(), error_text(removing));
+      fs::remove_all(admin, removing);
+      if (removing) left.emplace_back("its registration " + admin.string(), error_text(removing));
+    }
+    // No such folder: there is no registration to take back.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      left.emplace_back("its registration in " + admins.string() + ", if it is there,", error_text(ec));
     }
   } else if (fs::exists(fs::symlink_status(path_ / ".git", ec))) {
     left.emplace_back("its registration", common_dir_error_);
@@ -178,10 +184,14 @@
     if (ec) left.emplace_back("its folder", error_text(ec));
   } else if (folder_was_empty_) {
     // The folder was there, empty: what is in it now is the add's.
-    for (const auto& entry : fs::directory_iterator(path_, ec)) {
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code removing;
-      fs::remove_all(entry.path(), removing);
-      if (removing) left.emplace_back(entry.path().string(), error_text(removing));
+      fs::remove_all(it->path(), removing);
+      if (removing) left.emplace_back(it->path().string(), error_text(removing));
+    }
+    // No such folder: nothing of the add's is left in it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      left.emplace_back("what is still in its folder", error_text(ec));
     }
   }
 
@@ -210,6 +220,14 @@
           run_git(repo_, {"config", "--local", "--remove-section", "branch." + branch_}, nullptr, time_left());
       if (!dropped && dropped.error().is_timed_out()) {
         left.emplace_back("the settings of the branch " + branch_, dropped.error().message());
+      } else if (!dropped) {
+        // Refused (the configuration is locked, say), or there were none: what git lists now tells.
+        const auto settings = run_git(repo_, {"config", "--local", "--name-only", "--list"}, nullptr, time_left());
+        if (!settings) {
+          left.emplace_back("the settings of the branch " + branch_ + ", if it has any,", settings.error().message());
+        } else if (names_branch_setting(*settings, branch_)) {
+          left.emplace_back("the settings of the branch " + branch_, dropped.error().message());
+        }
       }
     }
   }
